Two pieces of task handling in the main window are written out by hand more than once. The window-then-screen wiring for a power loss stands in both initPowerTask and initLocalServerTask, and only a comment says that the two must match. In endTasks, the same null test and Close() call is repeated for eight task pointers. A change to either rule has to be made in several spots, and a missed one is easy to overlook. State each rule once, and keep today's behaviour: the same slots, queued delivery, the same connection order and the same closing order.

Two rules about tasks are spelled out repeatedly here. The first is how a power loss reaches the program: the window's onPowerLossProcess is connected first, then the screen's, both with Qt::QueuedConnection. The second is how a task is told to stop: test the guarded pointer, then call Close(). Neither is wrong today, so this is purely a matter of structure, and the result must behave exactly as before.

The power-loss rule is the more fragile one. initPowerTask connects PowerLossTask::triggerPowerLoss to the two slots, and initLocalServerTask connects LocalServerTask::request_powerlossevent to the same two. The comment in the second function says that the pair and its order are those of initPowerTask, but nothing in the code ties them together. If someone adds a third receiver or swaps the order in one function, the other still compiles and quietly handles a loss differently. For an event that arrives when the printer is losing its supply, I want one definition.

The only things that differ between the two spots are the task's type and the signal. Both signals are declared without parameters, so a small function template can take the task and a pointer to member of type void (Task::*)(). Task is deduced from both arguments, so a signal that belongs to another task class fails to compile. The window and the screen are passed in as well, and connectPowerLoss makes the two connections in the fixed order. Both onPowerLossProcess slots are public, so a free function can name them.

The closing rule is plain repetition. endTasks has eight two-line statements, for networkCheckTask, discoveryTask, serialTask, powerTask, systemTask, batteryTask, printLogTask and localTask. A second template, closeTask, takes a const QPointer<Task> & and holds the test and the call. Each task then needs one line in endTasks. The explanation of why the pointer is tested, and why Close() must tolerate a call from the GUI thread, belongs with the test, so it moves to the helper.

I considered a loop over a list of base pointers instead. The long-lived task classes whose declarations I know derive directly from QThread and each declare their own non-virtual Close(), so a list of QThread pointers could not call it. A shared base class with a virtual Close() would work, but it means changing every task's header for the sake of eight short statements. Calling Close() by name through the meta-object system is no option either, since those classes declare it as an ordinary member function and not as a slot. A template needs none of this and is still checked at compile time.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class. Neither helper needs private access, because the pointers are handed over as arguments, so the unnamed namespace is enough. I also prefer eight separate closeTask calls to one variadic call: the closing order stays readable from top to bottom, and taking a task out or putting one in touches a single line.

As a concrete case for closing, take a window where networkCheckTask is null and discoveryTask points to a running task. Under the present lines the first condition is false and nothing is called, then discoveryTask->Close() runs. Under the new lines closeTask(networkCheckTask) finds a null pointer and returns, and closeTask(discoveryTask) calls Close() on the same object. The pointer is passed by reference, so the helper tests the window's own QPointer. The calls still sit between emit triggerThreadClose() and waitForTaskThreads(), so every task is told to stop before any waiting begins.

For a power loss, take one emission of request_powerlossevent from the local message service. Today it posts two queued calls, first to MainWindow::onPowerLossProcess and then to PaintWidget::onPowerLossProcess. With connectPowerLoss the same two connections exist in the same order, so the same two calls are posted. One emission of triggerPowerLoss gives the same result. In initLocalServerTask the connection for request_versioninfo stays ahead of the power-loss pair, as it is now.

One comment becomes false and has to follow. In initPrintLogTask, the remark about guarded pointers says that the tests in endTasks and initLocalServerTask rely on a pointer turning null. The test for closing now stands in closeTask, so the comment has to name that function. initLocalServerTask still tests printLogTask itself, so that half stays true. No declaration changes, and the start-up code that calls window.endTasks() is unaffected.

Tests should pin down behaviour rather than the helpers. For each of the two signals, one emission should reach the window's slot and then the screen's, once each, and not before control returns to the event loop. For closing, a window with some null task pointers should close cleanly, with each live task asked to stop, and a second endTasks() should do nothing. Checks of that kind hold before and after this change, which is exactly what a refactoring like this needs.

@@ -48,6 +48,25 @@
     const int zero = buffer.indexOf('\0');
     text = QString::fromUtf8(zero < 0 ? buffer : buffer.left(zero));
     return true;
+}
+
+// Tells one task to stop. The pointer is tested because a task may never have started or may
+// already be deleted. Close() is called from the GUI thread while the task runs on its own, so it
+// has to allow that.
+template <class Task>
+void closeTask(const QPointer<Task> &task)
+{
+    if (task)
+        task->Close();
+}
+
+// The one wiring of a power loss, whichever task reports it. Both receivers live on the GUI thread
+// and are served in the order of connection: the window first, then the screen.
+template <class Task>
+void connectPowerLoss(const Task *task, void (Task::*reported)(), MainWindow *window, PaintWidget *screen)
+{
+    QObject::connect(task, reported, window, &MainWindow::onPowerLossProcess, Qt::QueuedConnection);
+    QObject::connect(task, reported, screen, &PaintWidget::onPowerLossProcess, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -166,7 +185,7 @@
     auto *task = new PrintLogProcessTask(globalCfg.isEnableUEIP, getMachineTypeString(globalCfg.printerType),
                                          globalCfg.printerSerialNo, globalCfg.language);
     // A guarded pointer turns null by itself when the task is deleted, which is what the tests in
-    // endTasks and initLocalServerTask rely on.
+    // closeTask and initLocalServerTask rely on.
     printLogTask = task;
     // startTask runs this lambda before it starts the thread, so no signal of the task can be
     // missed. It also runs before startTask returns, so capturing the local task by reference is
@@ -200,11 +219,7 @@
     auto *task = new PowerLossTask();
     powerTask = task;
     startTask(task, &MainWindow::onPowerTaskDestroyed, &MainWindow::onPowerThreadDestroyed, [&](QThread *) {
-        // Both receivers live on the GUI thread and are served in the order of connection: the
-        // window first, then the screen.
-        connect(task, &PowerLossTask::triggerPowerLoss, this, &MainWindow::onPowerLossProcess, Qt::QueuedConnection);
-        connect(task, &PowerLossTask::triggerPowerLoss, mainWidget, &PaintWidget::onPowerLossProcess,
-                Qt::QueuedConnection);
+        connectPowerLoss(task, &PowerLossTask::triggerPowerLoss, this, mainWidget);
     });
 }
 
@@ -244,12 +259,8 @@
             connectLocalServerPrintLog(task, printLogTask.data());
         connect(task, &LocalServerTask::request_versioninfo, this, &MainWindow::onRequestVersionInfo,
                 Qt::QueuedConnection);
-        // The same pair of slots, in the same order, as in initPowerTask, so a loss reported by a
-        // message is handled like one seen by the power task.
-        connect(task, &LocalServerTask::request_powerlossevent, this, &MainWindow::onPowerLossProcess,
-                Qt::QueuedConnection);
-        connect(task, &LocalServerTask::request_powerlossevent, mainWidget, &PaintWidget::onPowerLossProcess,
-                Qt::QueuedConnection);
+        // A loss reported by a message is handled like one seen by the power task.
+        connectPowerLoss(task, &LocalServerTask::request_powerlossevent, this, mainWidget);
     });
 }
 
@@ -303,25 +314,14 @@
     needExit = true;
     updateTimer.stop();
     emit triggerThreadClose();
-    // Each pointer is tested because a task may never have started or may already be deleted.
-    // Close() is called from the GUI thread while the task runs on its own, so it has to allow
-    // that.
-    if (networkCheckTask)
-        networkCheckTask->Close();
-    if (discoveryTask)
-        discoveryTask->Close();
-    if (serialTask)
-        serialTask->Close();
-    if (powerTask)
-        powerTask->Close();
-    if (systemTask)
-        systemTask->Close();
-    if (batteryTask)
-        batteryTask->Close();
-    if (printLogTask)
-        printLogTask->Close();
-    if (localTask)
-        localTask->Close();
+    closeTask(networkCheckTask);
+    closeTask(discoveryTask);
+    closeTask(serialTask);
+    closeTask(powerTask);
+    closeTask(systemTask);
+    closeTask(batteryTask);
+    closeTask(printLogTask);
+    closeTask(localTask);
     // Waiting starts only after every task has been told to close, so they wind down side by side
     // and the wait follows the slowest one, not the sum.
     waitForTaskThreads();
